The codec's install and uninstall functions misjudge whose "vidc.mjpg" the registry holds. When the DLL's directory has a space in its path, a value left by an interrupted run is taken for another codec's, and installation returns 0. Conversely, another codec's value is overwritten if it is too long for the buffer, cannot be read, or merely ends in our file name, and uninstalling deletes whatever is there. We want our own leftovers taken over, other codecs left alone by both functions, and -1 returned when the existing value cannot be read.

The contract of kestriumInstallCodec stands in its comment: it installs this file unless another codec is there, and returns 1, 0 or -1 accordingly. A second promise stands inside the function, where a value left by an earlier run that did not end is taken over. Both promises depend on one question, namely whether the "vidc.mjpg" value belongs to us. The present lines answer that question wrongly in several cases, and kestriumUninstallCodec does not ask it at all.

The first failure comes from the handling of spaces. The driver loader takes what follows a space for arguments, so a path with a space is passed whole to GetShortPathNameW, and the result is what gets registered. That call shortens every component that is not a valid 8.3 name, and kestrium_test_mjpg.dll is not one. The file name that the later ownership check looks for is therefore lost from the value at the moment it is written.

Take a DLL at C:\my tests\kestrium_test_mjpg.dll. The present code registers something like C:\MYTEST~1\KESTRI~1.DLL. If that run dies before uninstalling, the next run reads this value, compares its tail with kFileName, finds no match and returns 0. Our own leftover is reported as another codec, and it keeps being reported so on every further run until somebody cleans the registry by hand.

The second failure is in the opposite direction. The present query offers 518 bytes, which is 259 characters including the terminator. For a longer value RegQueryValueExW returns ERROR_MORE_DATA, and because only ERROR_SUCCESS leads into the ownership check, the code falls through to RegSetValueExW. A codec registered under a path of 300 characters is silently replaced and the function returns 1. Any other read error ends in the same way, although the only error that really means "nobody is installed" is ERROR_FILE_NOT_FOUND.

The third failure is the tail comparison itself. It checks that the value ends in kFileName, but not that a path separator comes before it. A value such as C:\codecs\other_kestrium_test_mjpg.dll therefore counts as ours and is overwritten. This is an unlikely name, but comparing whole file names costs nothing extra once there is a helper that finds where the name starts.

The uninstall function opens the key with KEY_SET_VALUE only and deletes the value unconditionally. If another program registers its codec between our install and our uninstall, its registration is lost. The function needs the same ownership check as the installer, which also means that it has to open the key with KEY_QUERY_VALUE as well.

For the space problem, I shorten only the directory and keep the file's own name. For the example above, driverPath produces something like C:\MYTEST~1\kestrium_test_mjpg.dll, which has no space and still ends in the name we look for. The obvious alternative is to keep registering the fully shortened path and to expand it with GetLongPathNameW when reading. That works only while the file exists, and a leftover from a build directory that has since been deleted could not be recognised.

I still use GetLongPathNameW as a last step in isOurs, because a fully shortened value written by the present code may already sit in a registry. As long as its file is there, the expansion gives back the long name and the value is taken over. If the file is gone, such an old value remains unrecognised and the installer returns 0, as it does now. I accept that, since nothing in the short name proves that it is ours.

The uninstaller must never refuse to remove what the installer has just written. A check against kFileName alone would do that if the DLL were built under a different name, because today's unconditional delete works for any name. So isOurs first compares the value with what driverPath gives for this module, and only then looks at the file name. This also lets such a DLL take over its own leftover, where the present check would return 0.

The ownership answer has four outcomes rather than two, so I make it a small enum returned by owner. A missing value leads to installation, and ours leads to overwriting. Another codec's value gives 0, and a value that cannot be read gives -1, which fits the existing meaning that the registry refused. ERROR_MORE_DATA maps to another codec, provided that the buffer can hold any value that we could write ourselves.

That proviso needs care, because the present buffer misses it by one character. Our longest path has 259 characters, which with the terminator is 520 bytes, while the query offers 518. Today this does no harm, as the value simply gets overwritten, but with the new mapping our own leftover would turn into a foreign one. I therefore make the buffer MAX_PATH + 1 characters long and offer all but the last, which stays zero and terminates a string that was stored without its terminator.

There are some smaller edge cases in driverPath. If the volume has no short names, the shortened directory may still contain a space, and the function returns false, so the installer returns -1 as before. The combined length of directory, separator and name is checked against MAX_PATH before the name is copied. A DLL renamed so that its own file name contains a space is now refused instead of being registered by its short name. I find that acceptable, because kFileName has no space.

An empty value needs a decision too. At present it is shorter than kFileName, so the installer returns 0. In the new check it matches neither our path nor our name, and GetLongPathNameW has nothing to expand, so it remains another's and the result is again 0. For a plain path without spaces, driverPath copies the module's path unchanged, so the registered value is the same as today.

Tests should pin down the cases by writing the registry value first. With the DLL in a directory whose name has a space, installing twice without uninstalling should return 1 both times, and the value should end in kestrium_test_mjpg.dll. A preset value of 300 characters, and one ending in other_kestrium_test_mjpg.dll, should both give 0 and survive unchanged. Finally, a foreign value written after a successful install should still be there after kestriumUninstallCodec, whereas our own value should be gone.

@@ -25,9 +25,42 @@
 constexpr int kQuality = 90;
 constexpr wchar_t kDrivers32[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 constexpr wchar_t kValue[] = L"vidc.mjpg";
+// What this file is built as, and what a registered path of ours ends in.
 constexpr wchar_t kFileName[] = L"kestrium_test_mjpg.dll";
 
 HMODULE self = nullptr;
+
+// The last component of a path.
+const wchar_t* fileName(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (; *path != L'\0'; ++path) {
+    if (*path == L'\\' || *path == L'/') name = path + 1;
+  }
+  return name;
+}
+
+// The path to register this file by; false when there is none. The driver loader
+// takes what follows a space for arguments, so a directory with one goes in by its
+// short name. The file keeps its long name: a later run knows the value by it,
+// even when the file is gone.
+bool driverPath(wchar_t (&path)[MAX_PATH]) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(self, full, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (std::wcschr(full, L' ') == nullptr) {
+    std::wcscpy(path, full);
+    return true;
+  }
+  wchar_t* const slash = std::wcsrchr(full, L'\\');
+  if (slash == nullptr) return false;
+  *slash = L'\0';
+  const wchar_t* const name = slash + 1;
+  const DWORD shortLength = GetShortPathNameW(full, path, MAX_PATH);
+  if (shortLength == 0 || shortLength + 1 + std::wcslen(name) >= MAX_PATH) return false;
+  path[shortLength] = L'\\';
+  std::wcscpy(path + shortLength + 1, name);
+  return std::wcschr(path, L' ') == nullptr;
+}
 
 // The bitmap header a message's parameter points at, or null.
 BITMAPINFOHEADER* header(LPARAM info) {
@@ -128,6 +161,32 @@
   std::wcscpy(to->szName, L"KMJPG");
   std::wcscpy(to->szDescription, L"Kestrium test MJPEG compressor");
   return sizeof *to;
+}
+
+// Whether a registered path is this file's, or that of an earlier run's copy.
+bool isOurs(const wchar_t* value) {
+  wchar_t path[MAX_PATH];
+  if (driverPath(path) && _wcsicmp(value, path) == 0) return true;
+  if (_wcsicmp(fileName(value), kFileName) == 0) return true;
+  // The file's name may have been registered in its short form.
+  const DWORD length = GetLongPathNameW(value, path, MAX_PATH);
+  return length != 0 && length < MAX_PATH && _wcsicmp(fileName(path), kFileName) == 0;
+}
+
+// Whose codec the machine's "vidc.mjpg" is.
+enum class Owner { None, Ours, Other, Unreadable };
+
+Owner owner(HKEY key) {
+  // Room for the longest path of ours with its terminator, and for one more
+  // terminator, as the registry may hold a string without.
+  wchar_t current[MAX_PATH + 1] = {};
+  DWORD bytes = sizeof current - sizeof(wchar_t);
+  const LONG got = RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(current), &bytes);
+  if (got == ERROR_FILE_NOT_FOUND) return Owner::None;
+  // Longer than any path of ours.
+  if (got == ERROR_MORE_DATA) return Owner::Other;
+  if (got != ERROR_SUCCESS) return Owner::Unreadable;
+  return isOurs(current) ? Owner::Ours : Owner::Other;
 }
 
 }  // namespace
@@ -176,32 +235,22 @@
 
 // Installs this file as the machine's "vidc.mjpg" unless another codec is: 1 when
 // it did (take it out again with kestriumUninstallCodec), 0 when another one is
-// installed, -1 when the registry refused.
+// installed, -1 when the registry refused or this file has no path that the driver
+// loader takes.
 __declspec(dllexport) int kestriumInstallCodec() {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return -1;
-  // The driver loader takes what follows a space for arguments.
-  if (std::wcschr(path, L' ') != nullptr) {
-    wchar_t shortPath[MAX_PATH];
-    const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
-    if (shortLength == 0 || shortLength >= MAX_PATH || std::wcschr(shortPath, L' ') != nullptr) return -1;
-    std::wcscpy(path, shortPath);
-  }
+  if (!driverPath(path)) return -1;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return -1;
   }
-  wchar_t current[MAX_PATH] = {};
-  DWORD bytes = sizeof current - sizeof(wchar_t);
-  // One left by an earlier run of ours that did not end is taken over.
-  if (RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(current), &bytes) == ERROR_SUCCESS) {
-    const size_t have = std::wcslen(current), name = std::wcslen(kFileName);
-    if (have < name || _wcsicmp(current + have - name, kFileName) != 0) {
-      RegCloseKey(key);
-      return 0;
-    }
+  // One left by an earlier run of ours that did not end is taken over. One that
+  // cannot be read may be another's and stays.
+  const Owner holder = owner(key);
+  if (holder == Owner::Other || holder == Owner::Unreadable) {
+    RegCloseKey(key);
+    return holder == Owner::Other ? 0 : -1;
   }
   const LONG set = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                                   static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t)));
@@ -209,10 +258,14 @@
   return set == ERROR_SUCCESS ? 1 : -1;
 }
 
+// Takes out what kestriumInstallCodec put in. A codec that another program has
+// installed since then stays.
 __declspec(dllexport) void kestriumUninstallCodec() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, kValue);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  if (owner(key) == Owner::Ours) RegDeleteValueW(key, kValue);
   RegCloseKey(key);
 }
 
